When start-up fails, the error screen asks the user to send all of its information to the developers, yet the only way to collect it is to select the blocks one by one. The failure location stands in the title bar, where it cannot be selected, so reports easily arrive without it. Let the user copy a complete report from the title bar in one click: the title, error, stack and info texts as plain text, leaving out blank parts and the instructions to the user. Briefly confirm the copy on screen. The displayed texts should stay as they are.

This window replaces the application when start-up fails, and its purpose is to get information from the user to a developer. The text returned by contactText asks the user to send the information above it and below it together. The window gives little help with that. The comment in the block loop says that every block except the heading can be selected, so the user can copy it, which means one selection per block. The error, the stack and the info text therefore take three separate rounds of select, copy and paste.

The title is worse off. The bar is a QLabel that gets an object name, a plain-text format and a style sheet, but no text interaction flags, so its text cannot be selected with the mouse. It shows title(), which for a failure in _runMain is "严重错误-_runMain". None of the five entries assigned to blocks_ is the title, so a user who copies every selectable block still sends a report that does not say where start-up failed.

Making the bar selectable would be the smallest remedy, but it would only add a fourth text to collect by hand. Merging the error, stack and info into one block would make selection easier, but it would change blockTexts and the names block1 to block5. The tests read blockTexts, and one of them expects it to contain "settings table unreadable" as an entry, so I leave the list alone. A button that puts one assembled text on the clipboard solves both problems and leaves the displayed texts untouched.

The report should contain what a developer needs and nothing more. The first two entries of blocks_ are the heading and the contact note, and both are instructions to the user, so reportText skips them and puts the title first instead. That makes the order of blocks_ matter for a second reason besides the object names, so the comment above the assignment has to say so. I read the texts from blocks_ instead of calling infoText() again, because the copied info then cannot drift from the displayed info.

Take where as "_runMain", error as "settings table unreadable" and stack as "#0 main". Today, selecting and copying the error block yields only "settings table unreadable", and the user has to go back for the rest. With the button, the clipboard receives "严重错误-_runMain", a blank line, "settings table unreadable", a blank line, "#0 main", another blank line and then the info text. If stack is an empty string instead, the info text follows the error after a single blank line, because reportText leaves out a part that is empty or only whitespace. Parts that do have content are copied exactly, including any line breaks inside them.

A clipboard write is invisible, so the button needs to confirm it. On a click its label changes from "复制报告" to "复制成功", and a single-shot timer restores the first label after 2000 ms. Both labels have four characters of the same script, so the button should hardly change width. I use one QTimer object owned by the button instead of a static single shot per click. Calling start() on a running timer restarts it, so a second click after 1500 ms gets its own full 2000 ms of confirmation instead of losing it after the remaining 500 ms. Since the button owns the timer, destroying the window during that interval leaves no callback behind.

For the layout, the bar label moves into a row widget together with the button, and that row takes the bar's place in root. The label keeps the object name appBar, its format and its style, and a recursive findChild on the window still reaches it. It gets the stretch in the row, so the button sits at the right edge. The row has the same #3f51b5 background as the label, because otherwise the space around the button would show the default window colour.

The header declares no slot or member for this, and none is needed: the lambda can capture this, the button and the timer, and build the report at the moment of the click. One limitation lies outside this code. On some Linux desktops the clipboard contents probably disappear when the process that owns them exits, so the user should paste before closing the window.

A test should construct the window with known texts, click the child named copyButton and compare the clipboard with the full expected string, which pins down the order, the title and the absence of the two instruction texts. A second case with an empty stack should check that no doubled gap appears. It is also worth checking the label right after the click and again once the interval has passed, and that blockTexts still returns five entries.

@@ -1,15 +1,41 @@
 /*
  * Builds a window with a title bar over a scroll area holding five plain-text blocks: a heading,
  * the contact note, the error, the stack and the info block. title and blockTexts return the same
- * texts the widgets display.
+ * texts the widgets display. The button in the title bar copies the title, error, stack and info
+ * texts to the clipboard as one report.
  */
 #include "pages/global/my_error_main.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kCopyLabel = "复制报告";
+constexpr const char* kCopiedLabel = "复制成功";
+constexpr int kCopiedMs = 2000;
+// The heading and the contact note address the user, so the copied report leaves them out.
+constexpr int kNoticeBlocks = 2;
+
+// Joins the title and the blocks after the notices, with a blank line between them. Blank blocks
+// are skipped.
+QString reportText(const QString& title, const QStringList& blocks) {
+  QStringList parts{title};
+  const QStringList body = blocks.mid(kNoticeBlocks);
+  for (const QString& text : body) {
+    if (!text.trimmed().isEmpty()) parts << text;
+  }
+  return parts.join("\n\n");
+}
+
+}  // namespace
 
 QString MyErrorMain::contactText() {
   return "如需帮助，请将以上与以下信息一并通过软件的反馈渠道发送给开发者。";
@@ -31,18 +57,43 @@
     move(g.center() - rect().center());
   }
 
-  // This order fixes the object names block1 to block5 given below.
+  // This order fixes the object names block1 to block5 given below, and reportText relies on the
+  // two notices coming first.
   blocks_ = {"## 我们遇到了严重错误，请复制下面的错误信息并反馈开发者解决", contactText(), error_, stack_,
              infoText()};
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
-  auto* bar = new QLabel(title(), this);
+  auto* header = new QWidget(this);
+  // The same colour as the bar, so the space around the button looks like part of it.
+  header->setStyleSheet("background:#3f51b5;");
+  auto* headerRow = new QHBoxLayout(header);
+  headerRow->setContentsMargins(0, 0, 16, 0);
+  headerRow->setSpacing(0);
+  auto* bar = new QLabel(title(), header);
   bar->setObjectName("appBar");
   bar->setTextFormat(Qt::PlainText);
   bar->setStyleSheet("QLabel{background:#3f51b5;color:white;font-size:20px;padding:14px 16px;}");
-  root->addWidget(bar);
+  headerRow->addWidget(bar, 1);
+  auto* copyButton = new QPushButton(kCopyLabel, header);
+  copyButton->setObjectName("copyButton");
+  copyButton->setStyleSheet(
+      "QPushButton{background:#3f51b5;color:white;border:1px solid white;border-radius:4px;padding:6px 14px;}"
+      "QPushButton:hover,QPushButton:focus{background:#5c6bc0;}");
+  headerRow->addWidget(copyButton);
+  root->addWidget(header);
+
+  // One timer for all clicks: a further click restarts it, so each confirmation lasts in full.
+  auto* labelReset = new QTimer(copyButton);
+  labelReset->setSingleShot(true);
+  labelReset->setInterval(kCopiedMs);
+  connect(labelReset, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyLabel); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, labelReset] {
+    QGuiApplication::clipboard()->setText(reportText(title(), blocks_));
+    copyButton->setText(kCopiedLabel);
+    labelReset->start();
+  });
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -58,7 +109,7 @@
     block->setWordWrap(true);
     QString style = "QLabel{background:#f2f2f2;border-radius:10px;padding:12px;color:#222;}";
     // Every block except the heading can be selected by mouse and keyboard, so the user can copy
-    // it.
+    // a part of the report; the button in the title bar copies the whole of it.
     if (i == 0) {
       style = "QLabel{background:#f2f2f2;border-radius:10px;padding:12px;color:#222;font-weight:bold;font-size:20px;}";
     } else {
